The event view's four numeric options, -i, -s, -m and -o, are spelled out separately wherever they are declared, stored from the command line, read into EventViewState or written back. Nothing ties those places together, so a mistyped key or a new option forgotten in one of them compiles and silently loses a setting. Describe each numeric option once, including its accepted range and its value when absent, and have all four functions work from that description. Command line, help rows, map contents and the state read back must stay exactly as they are.

The numeric options of the event view are handled in four functions, and each function spells them out for itself. AddEventViewOptions declares "i" and "o", StoreEventViewOptions asks the parser for "i", "s", "m" and "o" and sets the matching map keys, ReadEventViewState assigns four fields from those keys, and WriteEventViewState sets the same keys from the same fields. The pairing of option, key and field therefore exists only as a habit repeated across the functions.

The weakness is that no mistake in this pairing is caught. Keys are plain text, and ArgumentMap::Get returns an empty text for a key it does not hold. If ReadEventViewState asked for a misspelled key, LeadingNumber would turn the empty text into 0 and the view would open at row 0 with no complaint. Swapping topRow and cursorRow in one function would compile as well, since both fields are long. The same goes for a fifth numeric option that is added to three functions and forgotten in the fourth.

The rules for accepting a number are also scattered through StoreEventViewOptions as one-off conditions. "-i" is stored whenever it is found. "-s" is always stored, with 1 standing in when the option is absent. "-m" is stored only from 0 to 2, and "-o" only above 0. These are properties of the individual options, so they belong beside the key and the field they concern.

I want one constexpr table, kNumberOptions, with a row per option. A row holds the parser name, the map key, a pointer to the EventViewState member, the long name and description where this view declares the option, the lowest and highest number taken from the command line, and an optional value for when the option is absent. The pointer to member is what makes the table work in both directions: ReadEventViewState assigns through it and WriteEventViewState reads through it, so the two can no longer disagree about which key belongs to which field.

A smaller step would be named constants for the keys. That would catch a misspelled key, but it would leave four lists to keep complete and would not stop two fields from being swapped in one of them. I also leave the text options out of the table. The find rule goes through DecodeHexText and EncodeHexText, and the font has its blanks replaced on the way out, so each needs its own conversion. A shared row for them would mostly describe exceptions.

The options "s" and "m" need care when declaring. AddEventViewOptions must not start to declare them, because those rows come from the framework and are expected to be on the parser already. Their rows in the table therefore have no long name, and the declaring loop skips a row without one. The table order is i, s, m, o, so the two rows that are declared still come as index and then offset, after the find rule, and the usage text keeps its order.

In StoreEventViewOptions the difference between "absent" and "rejected" has to survive. With -m 7, the present condition fails and the "-m" key keeps whatever it had. Under the table, Found succeeds and 7 is above the highest value 2, so nothing is set either. The fallback hangs on the else branch of Found, not on a failed range test, so a rejected number never picks up a default. With no options at all, "-s" becomes 1 in both versions, and the other three keys stay untouched because their rows have no value for absence. The -o row uses 1 as its lowest value, which is the same test as above 0 for a long: -o 0 is refused and -o 1 is stored.

The range must apply only to the command line. ReadEventViewState performs no range test today: a map that holds "9" under "-m" reads as viewMode 9. Using the bounds from the table there might look tidy, but it would change what a stored view gives back, so the reading loop just calls LeadingNumber for each key. LeadingNumber itself, with its clamp to the int range, stays as it is. The order in which keys are set does not matter either, since ArgumentMap keeps its entries in byte order of the keys.

The rows use designated initializers, which the number helpers in the common library already use, so each row states only what is particular to it. The bounds default to LONG_MIN and LONG_MAX, which <climits> already provides. The value for absence needs <optional>, because 0 would be a legitimate number and cannot double as "no value".

The existing round trip from WriteEventViewState to ReadEventViewState remains the main safeguard, and it is most useful when none of the four numbers is 0, so that a member missing from the rows shows up. Beyond that, a test should pin that a command line without options gives only "-s" with 1, that -s 9 is stored as 9, that -m 7 leaves an earlier "-m" value alone, and that -o 0 sets no key while -o 1 does. All of these hold for the present code too, so they can confirm that the rewrite changes no result.

@@ -10,10 +10,33 @@
 #include "views/event/core/HexText.h"
 
 #include <climits>
+#include <optional>
 
 namespace qvx::app::eventview {
 
 namespace {
+
+// A numeric option of the view: its name on the command line, its key in the map and its field in
+// the state. The range and whenAbsent concern the command line only, not what the map holds.
+struct NumberOption {
+    const char* name;
+    const char* key;
+    long EventViewState::*field;
+    const char* longName = nullptr; // none: the framework declares the option
+    const char* description = nullptr;
+    long lowest = LONG_MIN;
+    long highest = LONG_MAX;
+    std::optional<long> whenAbsent = std::nullopt; // stored if the option is not given
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {.name = "i", .key = "-i", .field = &EventViewState::cursorRow, .longName = "index",
+     .description = "set cursor index (position)"},
+    {.name = "s", .key = "-s", .field = &EventViewState::syncMode, .whenAbsent = 1},
+    {.name = "m", .key = "-m", .field = &EventViewState::viewMode, .lowest = 0, .highest = 2},
+    {.name = "o", .key = "-o", .field = &EventViewState::topRow, .longName = "offset",
+     .description = "View offset", .lowest = 1},
+};
 
 long LeadingNumber(const wxString& text)
 {
@@ -30,8 +53,10 @@
     parser.AddOption("c", "columns", "width of each columns", wxCMD_LINE_VAL_STRING);
     parser.AddOption("f", "font", "native font description", wxCMD_LINE_VAL_STRING);
     parser.AddLongOption("findRule", "finder event rule", wxCMD_LINE_VAL_STRING);
-    parser.AddOption("i", "index", "set cursor index (position)", wxCMD_LINE_VAL_NUMBER);
-    parser.AddOption("o", "offset", "View offset", wxCMD_LINE_VAL_NUMBER);
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.longName)
+            parser.AddOption(option.name, option.longName, option.description, wxCMD_LINE_VAL_NUMBER);
+    }
 }
 
 // The parser must know "s" and "m" as well, which AddEventViewOptions does not declare;
@@ -47,25 +72,24 @@
     }
     if (parser.Found("findRule", &text))
         map.Set("--findRule=", text);
-    long number = 0;
-    if (parser.Found("i", &number))
-        map.SetNumber("-i", number);
-    map.SetNumber("-s", parser.Found("s", &number) ? number : 1);
-    // A rejected number leaves the key as it was: -m 7 sets nothing, and ReadEventViewState reads
-    // 0 if the map had no "-m" before.
-    if (parser.Found("m", &number) && number >= 0 && number <= 2)
-        map.SetNumber("-m", number);
-    if (parser.Found("o", &number) && number > 0)
-        map.SetNumber("-o", number);
+    for (const NumberOption& option : kNumberOptions) {
+        long number = 0;
+        if (parser.Found(option.name, &number)) {
+            // A rejected number leaves the key as it was: -m 7 sets nothing, and
+            // ReadEventViewState reads 0 if the map had no "-m" before.
+            if (number >= option.lowest && number <= option.highest)
+                map.SetNumber(option.key, number);
+        } else if (option.whenAbsent) {
+            map.SetNumber(option.key, *option.whenAbsent);
+        }
+    }
 }
 
 EventViewState ReadEventViewState(const ArgumentMap& map)
 {
     EventViewState state;
-    state.syncMode = LeadingNumber(map.Get("-s"));
-    state.viewMode = LeadingNumber(map.Get("-m"));
-    state.topRow = LeadingNumber(map.Get("-o"));
-    state.cursorRow = LeadingNumber(map.Get("-i"));
+    for (const NumberOption& option : kNumberOptions)
+        state.*option.field = LeadingNumber(map.Get(option.key));
     state.font = map.Get("-f");
     state.columnWidths = map.Get("-c");
     state.findRule = DecodeHexText(map.Get("--findRule=").utf8_string());
@@ -74,10 +98,8 @@
 
 void WriteEventViewState(const EventViewState& state, ArgumentMap& map)
 {
-    map.SetNumber("-s", state.syncMode);
-    map.SetNumber("-m", state.viewMode);
-    map.SetNumber("-o", state.topRow);
-    map.SetNumber("-i", state.cursorRow);
+    for (const NumberOption& option : kNumberOptions)
+        map.SetNumber(option.key, state.*option.field);
     wxString font = state.font;
     // Works on a copy, as the state is const; StoreEventViewOptions turns the "_" back into
     // blanks.
